When a configuration file is refused because of its size, the reason gives only two byte counts. That hides a likely mistake: picking the text register export that this module also writes instead of the binary configuration image. Please make the refusal say that the file looks like a register export when its first bytes contain a line of one, and mention that an export carries only part of the configuration words. The present size text should stay at the front of the reason, other files of the wrong size should keep today's wording, and the export itself must not change.

ParseConfigImage accepts exactly kConfigFileBytes bytes and refuses any other length. The refusal has a single wording, which gives the size of the file and the size that a configuration file should have. That is correct but not very helpful, because it does not distinguish a damaged image from a file of a completely different kind.

The different kind I care about is the one this module produces itself. exportLine builds lines of the form "name = 0xHHHH;" for a text listing of registers, and a user who has saved both a configuration and a listing can easily select the wrong one. The reason should then say what the file appears to be, since the byte counts alone leave the user to work that out.

A concrete input shows the gap. Take an export file of 1360 bytes whose first line is "        wFlagWork_M1 = 0x0000;". ReadConfigBytes takes 149 bytes of it and reports 1360 as fileSize. The present lines then give "в файле 1360 байт, а в файле конфигурации их 148", and the user learns only that the file is too long.

With the new lines the same input gives that same text, followed by "; похоже, это текстовая выгрузка регистров", the usual name of the export in brackets, and ", в ней не более 43 слов из 74". The second half matters as much as the first. Without it, a user could reasonably ask why the program does not simply load the listing, and the answer is that most of the missing words cannot be recovered from anywhere.

Loading the export as a configuration is the obvious alternative, and I reject it for that reason. The parameter table names 23 of the 33 parameter words, and the export as a whole has 43 lines against 74 words in the image. A loader would have to invent the remaining 31 words or keep stale ones, which is a poor basis for something that may later be written to a unit. The comment above kParamNames also understates this today: it mentions only words 10 and 23, while the table has nothing for words 25 to 32 either. I correct it, because the new message relies on that fact.

For recognition I want the reader of the format to depend on its writer. isExportLine trims the line, takes the name in front of the value mark, checks it against kModeNames and kParamNames, and parses the four digits before the last character. It then calls exportLine with that name and value and compares the trimmed result with the trimmed line. If the layout of a line ever changes in exportLine, recognition follows it, and there is no second description of the format to maintain.

To share the value mark and the digit count, exportLine takes them from constants instead of literals. The constants hold the same " = 0x" and 4 that stand in the function now, and the indent and the CR LF ending remain as they are. The text produced is therefore identical, which is important because the archive text code splits that export on CR LF and a fuzz target requires exactly 43 line ends in it.

I accept a match on any line within the first bytes, not just on the first line. A listing opened and saved in an editor may gain a byte order mark or a heading, and either would spoil the first line while the following ones stay intact. Trimming also covers a listing saved with plain LF endings, because the carriage return is simply absent. A line whose hex digits have been retyped in lower case does not match, but one untouched line near it is enough.

False positives are not a practical worry. A match needs a register name from the tables, the mark, four upper-case hex digits and the semicolon, with nothing else on the line. A binary image of the wrong length will practically never contain that. Even so, the wording is "похоже", and the file is refused in any case, so a wrong guess could only affect the explanation and never the result.

The amount of data examined needs care. A file from disk arrives as at most one byte more than a whole image, while callers such as the archive and report code pass bytes that they already hold, and those may be longer. I limit the search to the same number of bytes in both cases, so identical content gets an identical reason whichever way it arrives. The limit becomes kConfigReadBytes, used both by the read in ReadConfigBytes and by the search, so the two cannot drift apart. Its value is still 149, so the read takes what it takes today.

That limit is ample for the purpose. The first line in the example above is 32 bytes long with its line end, so several complete lines fit into 149 bytes. The last piece after splitting is often cut in the middle, and it fails the comparison unless its semicolon is present, so a truncated tail cannot produce a match by itself.

The exact-size check stays first and remains the only criterion for accepting a file. Data of exactly 148 bytes is loaded as it is now, even if it happens to be readable text, because its length is what defines a configuration image here. I do not want a guess about content to decide whether an image is taken. For the same reason the search runs only on the refusal path, and a valid image costs nothing extra.

The composition of the reason moves into a small helper, sizeReason, which keeps the larger-of-two rule for the reported size. The old sentence stays whole at the front, so anything that looks for it still finds it. For 100 zero bytes with no fileSize given, the result before and after is "в файле 100 байт, а в файле конфигурации их 148", because no line of that data matches. The signature of ParseConfigImage is unchanged, so the command line and compare callers that go through ReadConfigImage should get the longer reason without any work on their side.

Tests should pin down both sides of this. The output of RegExportText passed to ParseConfigImage must be refused with the size text first and the export remark after it, and the same bytes written to disk and read through ReadConfigImage must give the same reason. An export with a spoiled first line and one with LF endings should also get the remark. Zero bytes of a wrong length and an empty array should keep the plain size text, and the image must remain untouched after every refusal.

@@ -4,13 +4,16 @@
  * values. ReadConfigImage runs ReadConfigBytes, which checks the path and reads a bounded number
  * of bytes, and then ParseConfigImage, which demands the exact size before filling the image.
  * ConfigFileBytes writes the same layout. RegExportText writes one "name = 0xHHHH;" line per mode
- * word and per named parameter word.
+ * word and per named parameter word. That listing is not a configuration file: when a file of the
+ * wrong size has a line of it among its first bytes, the reason from ParseConfigImage says so.
  */
 #include "devices/qv4m/qv4m_files.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -33,7 +36,8 @@
     const char* name;
 };
 
-// Words 10 and 23 have no line.
+// Words 10, 23 and 25 to 32 have no line, so a configuration file cannot be rebuilt from an
+// export.
 constexpr TNamedParam kParamNames[] = {
     {cNumTryIsSinus, "cNumTryIsSinus"},
     {cNumTryOff_R2, "cNumTryOff_R2"},
@@ -60,10 +64,79 @@
     {wFlagCheck_But_Sig_SW_OZ, "wFlagCheck_But_Sig_SW_OZ"},
 };
 
+// Lines of a whole export: the mode fields, then the named parameter words.
+constexpr int kExportLineCount = kModeFieldCount + static_cast<int>(std::size(kParamNames));
+
+// What stands between the name and the value of an export line, and the hex digits of the value.
+constexpr const char* kExportValueMark = " = 0x";
+constexpr int kExportValueDigits = 4;
+
+// Bytes taken from a file at most: one more than a whole configuration file.
+constexpr int kConfigReadBytes = kConfigFileBytes + 1;
+
 // Example: bVoltRef holding 168 gives eight spaces, then "bVoltRef = 0x00A8;", then CR LF.
 QByteArray exportLine(const char* name, std::uint16_t word) {
-    return QByteArray("        ") + name + " = 0x" +
-           QByteArray::number(word, 16).toUpper().rightJustified(4, '0') + ";\r\n";
+    return QByteArray("        ") + name + kExportValueMark +
+           QByteArray::number(word, 16).toUpper().rightJustified(kExportValueDigits, '0') +
+           ";\r\n";
+}
+
+bool isExportName(const QByteArray& name) {
+    for (const char* known : kModeNames) {
+        if (name == known)
+            return true;
+    }
+    for (const TNamedParam& p : kParamNames) {
+        if (name == p.name)
+            return true;
+    }
+    return false;
+}
+
+// True for a line that exportLine writes; the indent and the line end may differ.
+bool isExportLine(const QByteArray& line) {
+    const QByteArray text = line.trimmed();
+    const auto mark = text.indexOf(kExportValueMark);
+    if (mark < 0)
+        return false;
+    const QByteArray name = text.left(mark);
+    if (!isExportName(name))
+        return false;
+    // The digits stand right before the closing semicolon.
+    bool isHex = false;
+    const std::uint16_t word =
+        text.right(kExportValueDigits + 1).left(kExportValueDigits).toUShort(&isHex, 16);
+    // Writing the line again checks the rest of it, so the layout is described only once.
+    return isHex && exportLine(name.constData(), word).trimmed() == text;
+}
+
+// Any line will do, since an editor may have put a byte order mark or a heading before the first
+// one. Only the bytes that a read from disk would give are searched, so data already in memory
+// gets the same answer as a file.
+bool looksLikeExport(const QByteArray& data) {
+    const QList<QByteArray> lines = data.left(kConfigReadBytes).split('\n');
+    for (const QByteArray& line : lines) {
+        if (isExportLine(line))
+            return true;
+    }
+    return false;
+}
+
+// Why data of the wrong size is refused.
+QString sizeReason(const QByteArray& data, qint64 fileSize) {
+    // The size reported is the larger of the file size and the bytes read, since at most
+    // kConfigReadBytes bytes are read from a longer file.
+    QString reason = QStringLiteral("в файле %1 байт, а в файле конфигурации их %2")
+                         .arg(std::max<qint64>(fileSize, data.size()))
+                         .arg(kConfigFileBytes);
+    if (looksLikeExport(data)) {
+        reason += QStringLiteral("; похоже, это текстовая выгрузка регистров (%1), "
+                                 "в ней не более %2 слов из %3")
+                      .arg(RegExportFileName())
+                      .arg(kExportLineCount)
+                      .arg(kConfigFileWords);
+    }
+    return reason;
 }
 
 } // namespace
@@ -105,11 +178,7 @@
 
 bool ParseConfigImage(const QByteArray& data, TRo4dImage& image, QString& reason, qint64 fileSize) {
     if (data.size() != kConfigFileBytes) {
-        // The size reported is the larger of the file size and the bytes read, since at most
-        // kConfigFileBytes+1 bytes are read from a longer file.
-        reason = QStringLiteral("в файле %1 байт, а в файле конфигурации их %2")
-                     .arg(std::max<qint64>(fileSize, data.size()))
-                     .arg(kConfigFileBytes);
+        reason = sizeReason(data, fileSize);
         return false;
     }
     LoadConfigWords(data, image.params, image.mode, image.extra);
@@ -136,8 +205,9 @@
     }
     // The size is taken before reading, so a longer file can be reported by its full length.
     fileSize = file.size();
-    // One byte more than a whole file tells a longer file from a whole one.
-    data = file.read(kConfigFileBytes + 1);
+    // One byte more than a whole file tells a longer file from a whole one. It is also enough to
+    // hold the first lines of a register export, by which ParseConfigImage recognises one.
+    data = file.read(kConfigReadBytes);
     if (file.error() != QFileDevice::NoError) {
         reason = QStringLiteral("ошибка чтения (%1)").arg(file.errorString());
         return false;
